With many heads, the horizontal calibration page squeezes every row into one frame. Once the lines become lower than a row, rows overlap and the first ones start above the frame, so offsets are hard to read or edit. When the heads do not fit, I want them split into groups, with a pair of direction tabs per group labelled with its head numbers. Typed values must survive moving between groups in the same direction. Apply, Print, Test and Reset still cover all heads, and a refused cell is brought into view. Pages that fit today look the same.

The trouble is in `PlaceRow`. It divides the frame height by `(headCount_ + 1) / 2 + 1` lines and sets the gap above each row to `lineHeight - own.Height()`. Nothing checks that a line is at least as high as a row, so with enough heads the gap turns negative and the rows collide.

Take a frame 200 high, rows 26 high and 16 heads. The present formula gives 9 lines of 22 pixels and a gap of -4. Head index 0 starts 4 pixels above the frame and ends 22 below its top, while index 2, on the next line, starts at 18. Each line therefore covers the last 4 pixels of the line above it, and the cells there are obstructed.

Making the rows lower is no real remedy, because each row is a dialog of its own whose controls probably need the full height. A third column is no better: the columns are half the frame width, and a row keeps its own width, so it would probably run into its neighbour. The heads have to take turns in the frame.

The page already has a control for switching what the rows show, the tab control. I reuse it by giving each group of heads its own pair of tabs, one per direction. Tabs 0 and 1 keep their direction, and `Direction` only has to test whether the selected index is odd. No selection gives -1, whose remainder is -1 and not 1, so that case remains direction 0, as does a missing tab control.

The capacity follows from the same arithmetic as the layout. The frame height divided by the row height, minus one line for the buttons, is the number of lines that fit, and each line takes two heads. This limit is exactly where a line would become lower than a row. With 200 and 26 that is 7 - 1 = 6 lines, or 12 heads. Twelve heads give 28-pixel lines today and stay unsplit, while a thirteenth would bring the lines down to 25.

For 16 heads the new code makes four tabs, which in English read "R->L 1-12", "L->R 1-12", "R->L 13-16" and "L->R 13-16". Lines are 200 / 7 = 28 high and the gap is 2, so index 0 starts 2 below the frame top. Index 11 sits on the sixth line and runs from 142 to 168, which leaves 32 pixels under it. Index 12 starts its own group and again lands at 2. A last group with a single head shows one number instead of a range.

Two heights are involved: the row's own height before it is moved, which sets the gap, and `kRowHeight` times the DPI scale, which sets the bottom edge. I measure with the larger of the two. If I used only one, a template slightly taller or lower than the placed height could still produce a negative gap or a row reaching into the next line. The measurement has to be taken before placement, since moving the row changes its height, so creation and placement become two separate loops.

The group size has to be known later as well, when a tab is clicked or an apply is refused. Measuring again at that point would read the heights after the move. I store the size in the tab items' data value instead, which belongs to exactly the control that defines the groups. A value of 0 means that nothing is split, and then the size is simply `headCount_`. In that case `PlaceRow` computes the same line count and the same cell as it does now, so pages that fit keep their positions and their two plain tab texts. Without a tab control there is nothing to switch with, so the page stays unsplit and keeps the present layout.

The buttons need attention too. Their position starts from the bottom of `rows_.back()`, which is right only while the last head is also the lowest one. In the 16-head example the last head is on the second line of its group and ends at 56, so the buttons would probably land on top of the rows of heads 1 to 12. The first group is always the fullest, so I take the last row of that group. Unsplit, this is still the last row in `rows_`.

`OnTabChanged` currently calls `SetDirection` and `LoadValues` on each row at every switch. For a change of direction that is correct. Between groups of the same direction it would throw away whatever the operator typed, even though the rows themselves have not changed their meaning. On a split page I therefore skip both calls when `GetDirection` already matches. `SetDirection` has to be skipped along with `LoadValues`, because it reloads the cells itself. An unsplit page reloads on every call as before, and a change of direction still drops unapplied edits in all groups.

Because edits now stay in hidden rows, a cell refused in `ApplyAll` may be on a group that is not showing. A message about a cell the operator cannot see is of little help. Before building the text I select the tab of that group in the current direction and call `OnTabChanged`, since selecting from code sends no notification. The direction is unchanged, so the bad text stays in its cell for correction. `ApplyAll` still checks the entire `rows_` vector, so hidden heads are validated like visible ones.

If creating a row fails partway, `rows_` is shorter than `headCount_`. The tabs are made for the rows that exist, so no tab shows an empty group, while the decision to split still follows `headCount_`, as the line count does today. A frame too low for even two lines still takes one line of two heads per group. That cannot make the rows fit such a frame, but it avoids a group size of zero.

A test should use a head count just at the capacity and one just above it. At the limit there must be two tabs with today's texts, all rows visible and their rectangles unchanged. One head more must give four tabs, hidden rows for the second group, and no overlap between visible rows. The last row of the first group must also end above the buttons.

A second test should type a value in the first group, move to the second group and back, and find the text still there, then switch direction and find it reloaded. A third should put an invalid text in the first group, select the second and apply: the call must return false with the first group showing and the text intact. The tab texts count heads from 1, and it still has to be checked that `CellLabel` numbers them the same way.

@@ -1,11 +1,15 @@
 /*
  * Lays out one row window per head in two columns and runs the page's buttons over the whole set.
+ * When the frame is too low for all rows, the heads are split into groups and each group gets its
+ * own pair of direction tabs; the buttons still work on the heads of every group.
  * The selected tab supplies the direction, which picks the values the rows load and the pattern
  * request that goes out. Apply, Print and Test share ApplyAll, which checks the rows before the
  * first write, so a refused cell stops the request as well. Requests go to the owner window, and a
  * pattern request follows the apply request.
  */
 #include "calibration/CHorizontalCalibrationWnd2.h"
+
+#include <algorithm>
 
 #include "platform/os/TextCodec.h"
 #include "platform/ui/DialogMessage.h"
@@ -23,6 +27,44 @@
 constexpr int kRowHeight = 26;
 constexpr uint32_t kPrintRL = request::kUser + 119, kPrintLR = request::kUser + 121;
 constexpr uint32_t kTestRL = request::kUser + 136, kTestLR = request::kUser + 138;
+
+// Heads the frame can hold, two to a line, with one line spared for the buttons. A frame too low
+// for that still takes one line.
+int FittingHeads(int frameHeight, int rowHeight) {
+    return std::max(frameHeight / std::max(rowHeight, 1) - 1, 1) * 2;
+}
+
+// A split page keeps the group size in the data of its tabs; 0 there means that every head is
+// shown at once.
+int HeadsPerTab(const TabControl* tabs, int headCount) {
+    const int split = tabs != nullptr && tabs->GetItemCount() > 0 ? int(tabs->GetItem(0).data) : 0;
+    return split > 0 ? split : headCount;
+}
+
+// The group of heads the selected tab stands for; 0 without a selection or a tab control.
+int SelectedGroup(const TabControl* tabs) {
+    return tabs != nullptr ? std::max(tabs->GetCurSel(), 0) / 2 : 0;
+}
+
+// Turns the two direction tabs into one pair per group, each text followed by the group's heads
+// counted from 1, such as "R->L 1-12".
+void SplitTabs(TabControl& tabs, int rowCount, int perTab) {
+    const std::u16string directions[] = {tabs.GetItem(0).text, tabs.GetItem(1).text};
+    int index = 0;
+    for (int first = 0; first < rowCount; first += perTab) {
+        const int last = std::min(first + perTab, rowCount);
+        std::string heads = " " + std::to_string(first + 1);
+        if (last > first + 1) heads += "-" + std::to_string(last);
+        for (const std::u16string& direction : directions) {
+            TabItem item;
+            item.text = direction + platform::Utf8ToUtf16(heads);
+            item.data = uintptr_t(perTab);
+            if (index >= tabs.GetItemCount()) tabs.InsertItem(index, item.text);
+            tabs.SetItem(index, item);
+            ++index;
+        }
+    }
+}
 }  // namespace
 
 CHorizontalCalibrationWnd2::CHorizontalCalibrationWnd2(UiLoop& loop, int headCount, std::vector<std::string> colorNames,
@@ -46,11 +88,11 @@
     DestroyWindow();
 }
 
-// Anything but the second tab counts as direction 0, including no selection or a missing tab
-// control.
+// Tabs come in pairs, and the second tab of a pair is direction 1. Anything else counts as
+// direction 0, including no selection or a missing tab control.
 int CHorizontalCalibrationWnd2::Direction() const {
     const auto* tabs = GetDlgItemAs<TabControl>(IDC_TABS);
-    return tabs != nullptr && tabs->GetCurSel() == 1 ? 1 : 0;
+    return tabs != nullptr && tabs->GetCurSel() % 2 == 1 ? 1 : 0;
 }
 
 bool CHorizontalCalibrationWnd2::OnInitDialog() {
@@ -75,13 +117,26 @@
         // A failed row ends the loop: rows_ then holds the heads made so far, and apply and reset
         // cover just those.
         if (!row->Create(this)) break;
-        PlaceRow(*row, i);
-        row->ShowWindow(SW_SHOWNORMAL);
         rows_.push_back(std::move(row));
+    }
+    auto* tabs = GetDlgItemAs<TabControl>(IDC_TABS);
+    if (tabs != nullptr && !rows_.empty()) {
+        // The larger of the row's own height, which sets the gap in PlaceRow, and the height it is
+        // given there. It is read before the rows are placed, because placing changes it.
+        const int rowHeight = std::max(rows_.front()->GetWindowRect().Height(), int(kRowHeight * GetDpiScale()));
+        const int fitting = FittingHeads(GetDlgItem(IDC_FRAME)->GetRect().Height(), rowHeight);
+        if (headCount_ > fitting) SplitTabs(*tabs, int(rows_.size()), fitting);
+    }
+    const int perTab = HeadsPerTab(tabs, headCount_);
+    for (int i = 0; i < int(rows_.size()); ++i) {
+        PlaceRow(*rows_[i], i);
+        rows_[i]->ShowWindow(i < perTab ? SW_SHOWNORMAL : SW_HIDE);
     }
     for (int id : {IDC_APPLY, IDC_PRINT, IDC_RESET, IDC_TEST}) RegisterControl(GetDlgItem(id));
     if (!rows_.empty()) {
-        const int lastBottom = rows_.back()->GetWindowRect().bottom;
+        // The first group is the fullest, so its last row is the lowest of all.
+        const int lowest = std::min(int(rows_.size()), perTab) - 1;
+        const int lastBottom = rows_[lowest]->GetWindowRect().bottom;
         const int frameBottom = GetDlgItem(IDC_FRAME)->GetRect().bottom;
         for (int id : {IDC_APPLY, IDC_PRINT, IDC_RESET, IDC_TEST}) {
             DialogControl* button = GetDlgItem(id);
@@ -100,16 +155,19 @@
 // Heads fill the grid left to right, then down. Five heads give (5 + 1) / 2 + 1 = 4 lines, the
 // spare one leaving room for the buttons. In a frame 200 high a line is 50, so head 3 sits in the
 // right column of the second line; a row 26 high gets a gap of 24 and starts 74 below the frame
-// top.
+// top. On a split page each group fills the grid from its start, and the lines follow from the
+// group size instead of the head count.
 void CHorizontalCalibrationWnd2::PlaceRow(CHorizontalCalibrationPrinter2& row, int i) {
     const UiRect frame = GetDlgItem(IDC_FRAME)->GetRect();
     const UiRect own = row.GetWindowRect();
-    const int lineHeight = frame.Height() / ((headCount_ + 1) / 2 + 1);
+    const int perTab = HeadsPerTab(GetDlgItemAs<TabControl>(IDC_TABS), headCount_);
+    const int slot = i % perTab;
+    const int lineHeight = frame.Height() / ((perTab + 1) / 2 + 1);
     const int columnWidth = (frame.Width() - 10) / 2;
     const int gap = lineHeight - own.Height();
     UiRect place;
-    place.left = frame.left + 5 + (i % 2) * columnWidth;
-    place.top = frame.top + (i / 2) * lineHeight + gap;
+    place.left = frame.left + 5 + (slot % 2) * columnWidth;
+    place.top = frame.top + (slot / 2) * lineHeight + gap;
     place.right = place.left + own.Width();
     place.bottom = place.top + int(kRowHeight * GetDpiScale());
     row.MoveWindow(place);
@@ -122,9 +180,18 @@
 // Two passes keep the write all or nothing: the first bad cell in row order returns before
 // ApplyValues runs on a row. With no rows it returns true.
 bool CHorizontalCalibrationWnd2::ApplyAll() {
-    for (const auto& row : rows_) {
+    for (int i = 0; i < int(rows_.size()); ++i) {
+        const auto& row = rows_[i];
         const int cell = row->FindInvalidCell();
         if (cell < 0) continue;
+        // The cell may belong to a group that is not showing. Its tab is selected first, so the
+        // operator sees the cell the message names.
+        auto* tabs = GetDlgItemAs<TabControl>(IDC_TABS);
+        const int group = i / HeadsPerTab(tabs, headCount_);
+        if (group != SelectedGroup(tabs)) {
+            tabs->SetCurSel(group * 2 + Direction());
+            OnTabChanged();
+        }
         const bool english = settings::IsEnglish(*this);
         const std::u16string text =
             row->CellLabel(cell) + platform::Utf8ToUtf16(english ? ": enter a whole number from -128 to 127. Nothing was written."
@@ -154,12 +221,18 @@
 }
 
 // Direction is set before LoadValues so the reload follows the new tab. Nothing is applied first,
-// so edits not yet applied are not written by this switch.
+// so edits not yet applied are not written by this switch. On a split page a move between groups
+// in the same direction reloads nothing, and those edits stay in their cells.
 void CHorizontalCalibrationWnd2::OnTabChanged() {
     const int direction = Direction();
-    for (auto& row : rows_) {
-        row->SetDirection(direction);
-        row->ShowWindow(SW_SHOWNORMAL);
-        row->LoadValues();
-    }
-}
+    const auto* tabs = GetDlgItemAs<TabControl>(IDC_TABS);
+    const int perTab = HeadsPerTab(tabs, headCount_);
+    const int group = SelectedGroup(tabs);
+    for (int i = 0; i < int(rows_.size()); ++i) {
+        auto& row = rows_[i];
+        const bool reload = perTab >= headCount_ || row->GetDirection() != direction;
+        if (reload) row->SetDirection(direction);
+        row->ShowWindow(i / perTab == group ? SW_SHOWNORMAL : SW_HIDE);
+        if (reload) row->LoadValues();
+    }
+}
